The search form's tests for refused requests walk through tables of bad inputs inside a single test. The first bad input that does not bring up exactly one message box ends the whole table, so the inputs after it go unchecked, and each input runs with the windows of earlier ones still open. Each refused request should run and report separately, under a readable name, in a fresh window; the old test names may go. Please also cover an empty score box, and number fields such as "85,5" and "7e1", which must not be read as 85 and 7.

Two tests here check that the form refuses a bad request, and both are table loops inside one TEST_F. BadRequestsAreRefusedWithTheirText puts the form into a bad state through a function stored in the table, then clicks Search Now. NumbersTheFormCannotReadWholeAreRefusedByName types a number by keys and clicks through the window handle. Each then reads the recorded message box and checks that nothing was searched.

The weakness is the fatal assertion in the loop body. Both loops run ASSERT_EQ on seams_.boxes.size(), and they must, because the next line reads seams_.boxes[0]. In googletest a failed ASSERT returns from the test function, not from the loop iteration. One request that is wrongly accepted therefore hides the outcome of all requests after it in the table.

The typed numbers show this with real values. The table holds six cases, and "1,000k" for the file size is the second. If the form started to accept it, no box would be recorded, the size would be 0 instead of 1, and the function would return. The cases "44 100 Hz", "1e2 bpm", "7e1" and "85,5" would never run, and the report would show one failure where there might be five. With each case as its own test, the same fault fails one test and the other five still give their own result.

The second weakness is shared state. Every iteration opens another window through the same host_, and nothing in the loop closes it, so the sixth case types into a window that has five others behind it. The recorder is shared as well, which is why each iteration clears seams_.boxes. A case that fails only because of an earlier window would be hard to tell from a real fault in the form.

I could turn the assertion into an EXPECT followed by a continue. That would let the loop go on, but it leaves the windows piling up and still reports everything under one test name. Closing the box at the end of each iteration would not help either, because a failed ASSERT skips that line. Value-parameterised tests solve both problems at once: googletest builds the fixture anew for each case, with its own profile, host and recorder.

The parameter generator needs the tables outside the test body. I give each case type a name at namespace scope, BadRequest and UnreadableNumber, and return the rows from a function. For the bad requests, the existing rows can stay exactly as they are, because the braces of a return statement take the same initialisers as the local array did. That matters to me, since these rows hold the expected texts and I do not want to retype them.

The captions in BadRequest are plain pointers, so their lifetime deserves a check once the rows leave the function. The kTitle array is static and the other captions are string literals, so both outlive the call to BadRequests. The setter is a std::function made from a lambda without captures, so copying it into googletest's parameter storage is harmless. The rows are built when InitGoogleTest registers the parameterised tests, which needs no QApplication, and they create no widget at that point.

Test names need some care. By default googletest numbers the cases, and a failure called 4 would send the reader back to count rows. The bad requests already have a name such as "bad range value", but a test name cannot contain spaces. CaseName drops every character that is not a letter or digit and capitalises the letter after it, so this one becomes BadRangeValue. The typed numbers have no name today, so each row gains one, for example "file size with a thousands comma".

I also add a PrintTo for both types. Without a printer googletest shows a struct as its raw bytes, and here those bytes contain pointers, which tell the reader nothing and may differ from run to run. For a bad request the name is enough. For a typed number I print the typed text in quotes, which is what the SCOPED_TRACE in the loop used to give.

The names under which these checks run do change. Anyone who filters on the two old test names has to use the BadRequestTest and UnreadableNumberTest suites instead. Parameterised names contain a slash, and SearchProfileFolder builds its folder from the running test's name, but it already replaces each slash with an underscore. Each case therefore gets its own settings folder without any change to the support code.

While the tables are open, one gap is worth filling. The score test that goes through GetCriteria already expects an empty minimum under "at least" to give the error "Score: Invalid numerical input", but no case presses Search Now in that state. I add "empty score" next to "bad score", with the same text and caption. I leave the maximum box alone, since the typed case for "exactly" already refuses "85,5" there.

The other gap is in the small ParseNumberField table. Its comment says the function reads a signed integer as far as its digits go, and that only text without leading digits is an error. Taken literally, "85,5" would give 85 and "7e1" would give 7. The declaration says otherwise: a digit that the number does not take makes the field invalid. The two new rows expect -1 and the error for both inputs, while "70%" still gives 70 and "7.9" still gives 7. The comment now states this rule too.

No check gets weaker in the move. Each bad request still demands exactly one box, its text, its caption, the exclamation icon, no current page and a query id of -1. Each typed number still demands that the box is visible, that its line edit has the focus and that every typed character is kept before the click. I keep clearing seams_.boxes before the click, because opening and filling the form comes first and only the click's own box should count.

I considered splitting the loops over the two window kinds in the same way. They check layout, focus and typing, not refusals, and splitting them would re-indent long bodies for a different purpose. I leave them out so that this change stays about refused requests. The cost is a fresh fixture per case, which is probably small, since the loops already opened one window for each case.

@@ -6,7 +6,8 @@
  * TestSearchHost whose remote searches point at port 1, so nothing waits on a server.
  * SearchKeyboardTest adds helpers that press keys through the window handle and read the focused
  * control's id from its object name. Refused requests are read back from FakeUiSeams, which
- * records each message box's text, caption and icon.
+ * records each message box's text, caption and icon; every such request is a test of its own,
+ * named after its case.
  */
 #include "windows/search/search_view.h"
 
@@ -26,7 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/settings.h"
@@ -55,9 +61,29 @@
     return s;
 }
 
+// Names a parameterised test after its case's name: "bad range value" gives BadRangeValue. Any
+// character but a letter or a digit ends a word and is dropped, as a test name cannot hold it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ParseNumberField skips leading spaces and reads a signed integer as far as its digits go: "7.9"
 // gives 7 and "1-2" gives 1. Text with no leading digits gives -1 and an error prefixed with the
-// field's name.
+// field's name, and so does a number followed by a digit it does not take, as in "85,5" or "7e1".
 TEST(ParseNumberFieldTest, ReadsTheLeadingInteger) {
     struct Case {
         const char* text;
@@ -67,7 +93,7 @@
     const Case cases[] = {{"70", 70, true},      {"  85 ", 85, true},  {"70%", 70, true},
                           {"7.9", 7, true},      {"-5", -5, true},     {"1-2", 1, true},
                           {"", -1, false},       {"   ", -1, false},   {"high", -1, false},
-                          {"x70", -1, false}};
+                          {"x70", -1, false},    {"85,5", -1, false},  {"7e1", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
@@ -400,19 +426,24 @@
     EXPECT_EQ(criteria.maxResults, 0);
 }
 
-TEST_F(SearchWindowTest, BadRequestsAreRefusedWithTheirText) {
+// A request the window refuses: how the form gets into the bad state, and the text and caption of
+// the message box that answers Search Now.
+struct BadRequest {
+    const char* name;
+    bool similar;
+    std::function<void(SearchView&)> set;
+    const char* text;
+    const char* caption;
+};
+
+void PrintTo(const BadRequest& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BadRequest> BadRequests() {
     // An empty caption shows the program's title.
     static const char kTitle[] = "Corvessa Tambrel";
-    struct Case {
-        const char* name;
-        bool similar;
-        std::function<void(SearchView&)> set;
-        const char* text;
-        const char* caption;
-    };
-    // Each case sets the form into one bad state; the first message box recorded after clicking
-    // Search Now must carry its text and caption.
-    const Case cases[] = {
+    return {
         {"no collection", false,
          [](SearchView& f) {
              f.CheckBox(1007)->setChecked(false);
@@ -455,6 +486,12 @@
              f.ComboBox(1191)->setCurrentText("many");
          },
          "Score: Invalid numerical input", "Could Not Perform Search"},
+        {"empty score", true,
+         [](SearchView& f) {
+             f.ComboBox(1190)->setCurrentText("at least");
+             f.ComboBox(1191)->setCurrentText("");
+         },
+         "Score: Invalid numerical input", "Could Not Perform Search"},
         {"reversed scores", true,
          [](SearchView& f) {
              f.ComboBox(1190)->setCurrentText("between");
@@ -463,23 +500,32 @@
          },
          "Minimum score is greater than maximum", kTitle},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SearchBoxObj& box = c.similar ? host_.OpenSimilar(Example()) : host_.OpenText("dog");
-        SearchView& form = *box.Frame()->Form();
-        c.set(form);
-        // Earlier cases' boxes are cleared so exactly one box is counted per click.
-        seams_.boxes.clear();
-        QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
-        ASSERT_EQ(seams_.boxes.size(), 1u);
-        EXPECT_EQ(seams_.boxes[0].text, c.text);
-        EXPECT_EQ(seams_.boxes[0].caption, c.caption);
-        EXPECT_EQ(seams_.boxes[0].icon, MessageIcon::Exclamation);
-        // Nothing was searched: no pages were made.
-        EXPECT_EQ(box.Pane()->GetCurrentPage(), 0);
-        EXPECT_EQ(box.WebQueryId(), -1);
-    }
-}
+}
+
+class BadRequestTest : public SearchWindowTest,
+                       public testing::WithParamInterface<BadRequest> {};
+
+// The case sets the form of a fresh window into one bad state; the only message box recorded after
+// clicking Search Now must carry its text and caption.
+TEST_P(BadRequestTest, IsRefusedWithItsText) {
+    const BadRequest& c = GetParam();
+    SearchBoxObj& box = c.similar ? host_.OpenSimilar(Example()) : host_.OpenText("dog");
+    SearchView& form = *box.Frame()->Form();
+    c.set(form);
+    // Only the box of the click counts, not one from opening or filling the form.
+    seams_.boxes.clear();
+    QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+    ASSERT_EQ(seams_.boxes.size(), 1u);
+    EXPECT_EQ(seams_.boxes[0].text, c.text);
+    EXPECT_EQ(seams_.boxes[0].caption, c.caption);
+    EXPECT_EQ(seams_.boxes[0].icon, MessageIcon::Exclamation);
+    // Nothing was searched: no pages were made.
+    EXPECT_EQ(box.Pane()->GetCurrentPage(), 0);
+    EXPECT_EQ(box.WebQueryId(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchForm, BadRequestTest, testing::ValuesIn(BadRequests()),
+                         CaseName{});
 
 TEST_F(SearchWindowTest, WindowsCascadeLeftAndDownAndStopAtTheLeftEdge) {
     // Worked values on a 1000 × 800 work area: the first window at (100, 0), 900 × 536; each later
@@ -811,72 +857,89 @@
 
 // A number typed with a decimal comma, a thousands separator or an exponent is refused with
 // the field's name: read as far as its first digits, it would search for another number.
-TEST_F(SearchKeyboardTest, NumbersTheFormCannotReadWholeAreRefusedByName) {
-    struct Case {
-        bool similar;
-        int header; // the advanced group that shows the row, 0 for the score row
-        int rule;
-        const char* ruleText;
-        int box;
-        const char* typed;
-        const char* error;
-    };
-    // Each case types a number with a comma, a space or an exponent into a visible box, and Search
-    // Now must be refused with that field's error and the "Could Not Perform Search" caption.
-    const Case cases[] = {
-        {false, 1162, 1185, "at least", 1186, "1,5 sec", "Duration: Invalid input"},
-        {false, 1184, 1181, "at most", 1183, "1,000k", "File size: Invalid input"},
-        {false, 1162, 1189, "exactly", 1046, "44 100 Hz", "Sample rate: Invalid input"},
-        {false, 1246, 1158, "between", 1161, "1e2 bpm", "Tempo: Invalid input"},
-        {true, 0, SearchView::kScoreRuleId, "at least", 1191, "7e1",
+struct UnreadableNumber {
+    const char* name;
+    bool similar;
+    int header; // the advanced group that shows the row, 0 for the score row
+    int rule;
+    const char* ruleText;
+    int box;
+    const char* typed;
+    const char* error;
+};
+
+void PrintTo(const UnreadableNumber& c, std::ostream* out) {
+    *out << '"' << c.typed << '"';
+}
+
+std::vector<UnreadableNumber> UnreadableNumbers() {
+    return {
+        {"duration with a comma", false, 1162, 1185, "at least", 1186, "1,5 sec",
+         "Duration: Invalid input"},
+        {"file size with a thousands comma", false, 1184, 1181, "at most", 1183, "1,000k",
+         "File size: Invalid input"},
+        {"sample rate with a space", false, 1162, 1189, "exactly", 1046, "44 100 Hz",
+         "Sample rate: Invalid input"},
+        {"tempo with an exponent", false, 1246, 1158, "between", 1161, "1e2 bpm",
+         "Tempo: Invalid input"},
+        {"score with an exponent", true, 0, SearchView::kScoreRuleId, "at least", 1191, "7e1",
          "Score: Invalid numerical input"},
-        {true, 0, SearchView::kScoreRuleId, "exactly", 1193, "85,5",
+        {"score with a comma", true, 0, SearchView::kScoreRuleId, "exactly", 1193, "85,5",
          "Score: Invalid numerical input"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SearchFrm* frame = OpenActive(c.similar);
-        SearchBoxObj* box = frame->Box();
-        SearchView* form = frame->Form();
-        QComboBox* value = nullptr;
-        // A nonzero header means the box lives in an advanced group: the options and that group
-        // are opened first, and the scroll area is moved so the click lands on the box.
-        if (c.header != 0) {
-            form->CheckBox(SearchView::kAdvancedId)->click();
-            AdvancedSearchView* advanced = form->Advanced();
-            advanced->CheckBox(c.header)->click();
-            advanced->ComboBox(c.rule)->setCurrentText(c.ruleText);
-            value = advanced->ComboBox(c.box);
-            advanced->ensureWidgetVisible(value);
-        } else {
-            form->ComboBox(c.rule)->setCurrentText(c.ruleText);
-            value = form->ComboBox(c.box);
-        }
-        ASSERT_TRUE(value->isVisible());
-        QWindow* window = frame->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          value->mapTo(frame, value->lineEdit()->geometry().center()));
-        // The click must have given the box's line edit the focus, or the typed keys would go
-        // elsewhere.
-        ASSERT_TRUE(value->lineEdit()->hasFocus());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_Delete);
-        TypeText(window, c.typed);
-        // The box keeps every typed character, so the refusal comes from reading the text and not
-        // from the box dropping it.
-        ASSERT_EQ(value->currentText().toStdString(), c.typed);
-
-        seams_.boxes.clear();
-        QPushButton* now = form->SearchButton();
-        QTest::mouseClick(window, Qt::LeftButton, {}, now->mapTo(frame, now->rect().center()));
-        ASSERT_EQ(seams_.boxes.size(), 1u);
-        EXPECT_EQ(seams_.boxes[0].text, c.error);
-        EXPECT_EQ(seams_.boxes[0].caption, "Could Not Perform Search");
-        // Nothing was searched.
-        EXPECT_EQ(box->Pane()->GetCurrentPage(), 0);
-        EXPECT_EQ(box->WebQueryId(), -1);
-    }
-}
+}
+
+class UnreadableNumberTest : public SearchKeyboardTest,
+                             public testing::WithParamInterface<UnreadableNumber> {};
+
+// The case types its number into a visible box of a fresh window, and Search Now must be refused
+// with that field's error and the "Could Not Perform Search" caption.
+TEST_P(UnreadableNumberTest, IsRefusedByName) {
+    const UnreadableNumber& c = GetParam();
+    SearchFrm* frame = OpenActive(c.similar);
+    SearchBoxObj* box = frame->Box();
+    SearchView* form = frame->Form();
+    QComboBox* value = nullptr;
+    // A nonzero header means the box lives in an advanced group: the options and that group are
+    // opened first, and the scroll area is moved so the click lands on the box.
+    if (c.header != 0) {
+        form->CheckBox(SearchView::kAdvancedId)->click();
+        AdvancedSearchView* advanced = form->Advanced();
+        advanced->CheckBox(c.header)->click();
+        advanced->ComboBox(c.rule)->setCurrentText(c.ruleText);
+        value = advanced->ComboBox(c.box);
+        advanced->ensureWidgetVisible(value);
+    } else {
+        form->ComboBox(c.rule)->setCurrentText(c.ruleText);
+        value = form->ComboBox(c.box);
+    }
+    ASSERT_TRUE(value->isVisible());
+    QWindow* window = frame->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      value->mapTo(frame, value->lineEdit()->geometry().center()));
+    // The click must have given the box's line edit the focus, or the typed keys would go
+    // elsewhere.
+    ASSERT_TRUE(value->lineEdit()->hasFocus());
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Delete);
+    TypeText(window, c.typed);
+    // The box keeps every typed character, so the refusal comes from reading the text and not
+    // from the box dropping it.
+    ASSERT_EQ(value->currentText().toStdString(), c.typed);
+
+    seams_.boxes.clear();
+    QPushButton* now = form->SearchButton();
+    QTest::mouseClick(window, Qt::LeftButton, {}, now->mapTo(frame, now->rect().center()));
+    ASSERT_EQ(seams_.boxes.size(), 1u);
+    EXPECT_EQ(seams_.boxes[0].text, c.error);
+    EXPECT_EQ(seams_.boxes[0].caption, "Could Not Perform Search");
+    // Nothing was searched.
+    EXPECT_EQ(box->Pane()->GetCurrentPage(), 0);
+    EXPECT_EQ(box->WebQueryId(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchForm, UnreadableNumberTest,
+                         testing::ValuesIn(UnreadableNumbers()), CaseName{});
 
 // A keyword box takes no more than a search holds of its keywords: what it shows is what is
 // searched.
